The printer preferences tests watch a signal called `changed` on `PrinterPrefs`, but the class only announces changes through `revisionChanged(int)`, so the test file cannot compile and none of its checks run. The tests should watch the real signal. They should also check what it carries: each new revision once and in order, for saves and for deletions of printers. Screens reload their printers when the revision moves, so the tests should further confirm that a listener which reads only at those moments ends up with the stored profiles and receipt default after saving, renaming, switching, deleting and clearing.

The save test builds its `QSignalSpy` from `&PrinterPrefs::changed`. `PrinterPrefs` declares one signal, `revisionChanged(int revision)`, and nothing named `changed`. The name `changed` belongs to `Preferences`, the store underneath, which sends it with a key. The two are easy to mix up because the fixture holds one object of each class.

A pointer to a member that does not exist is a compile error, not a failed expectation. The cost is therefore larger than one broken check, because the whole translation unit fails to build and takes every test in it along. The least that has to happen is to name the right signal.

I could make the name compile by spying on `_preferences` with `Preferences::changed`, but that would test the wrong object. The comment beside the count says that each save counts and so does the default it sets, and the line above it reads `_prefs.revision()`. The spy is clearly meant to follow the revision of `PrinterPrefs`. Adding a `changed` signal to the class is no better, since the declared interface is already right and only the test is wrong.

Correcting the name alone leaves a weak check. The test compares `revisions.size()` with 6 and never looks at the argument. Suppose `revisionChanged` were sent with the revision from before the step: the six signals would carry 0, 1, 2, 3, 4, 5, while `revision()` ends at 6. The count would still be 6 and the test would pass, although a listener that trusts the argument would always be one step behind.

I want the expectation to be the sequence itself. For the same four saves, the revision starts at 0 and ends at 6, so the expected list is 1, 2, 3, 4, 5, 6. The off-by-one sequence then fails at its first element, and so does a repeated or a missing value. I keep the two comparisons with 6, because they pin down how many steps these saves take, which the sequence alone derives from `revision()` and would accept at any length.

The deletion test has a related gap. It takes `before` ahead of deleting r1 and expects a larger revision afterwards, but it says nothing about a signal. A revision that moves silently is useless to a screen that waits for the signal. The other two deletions of existing printers, r3 and r2, have no revision check at all. I want all three to be held to the same rule as the saves.

Because two tests now need the rule, it belongs in the fixture. The spy becomes a member declared after `_prefs`, so it is constructed once `_prefs` exists and destroyed before it. `expectAnnounced` remembers the revision it last checked, builds the list of revisions since then, drains the spy and compares the two. It also requires that list not to be empty, otherwise a call that changes nothing would pass with two empty lists. `SCOPED_TRACE` names the call, since a failure inside a helper would otherwise report only the helper's own lines.

Draining matters in the deletion test. Its setup saves four printers and sets a default, and all of those signals would be pending at the first deletion. If they were checked together with it, a silent move would still be caught, but a deletion that moved nothing would hide behind the setup. So I check once after the setup and then after each deletion. I do not fix how many steps a deletion takes: removing r2 also hands the default to r1, and whether that is one step or two is probably an implementation choice that screens need not care about.

There is one more property the sequence cannot show, namely when the signal is sent relative to the write. If it went out before the new profiles were stored, the numbers would be perfect and a reloading screen would still draw the old list. The header tells screens to reload when the revision moves, so this order is part of the contract. I cover it with a small listener that reads `profiles()` and the receipt default inside the slot and at no other time.

Walking through the listener with values: after saving r1 it must show r1 both as the only profile and as the default. After saving r2 and then r1 under the name Renamed, it shows the renamed r1 followed by r2. After the default moves to r2 and r2 is deleted, it must show only the renamed r1, with r1 as the default. Clearing the default leaves it with `std::nullopt`. A signal sent too early would leave the previous state in one of these places.

For the deletion I only look at what the listener holds once `deleteProfile` has returned. In between, it may see the shortened list while the default still names r2, if the two writes are announced separately. That intermediate state is harmless as long as a later signal follows, so demanding consistency at every signal would be stricter than the documented promise. The context object `screen` is declared after the variables the lambda captures, so the connection ends before those variables go away.

I leave deletion of an unknown id without a revision check. The documented rule is that every change moves the revision, but it does not say whether a request that removes nothing counts as a change, and I do not want a test to settle that by accident. The same caution applies to storing a profile identical to the one already there. Every new expectation therefore follows a call that really alters the stored data, and no production code has to change for them.

@@ -40,7 +40,26 @@
         return ids;
     }
 
+    // Checks that the revision has moved since the last call, and that revisionChanged carried each
+    // new revision once and in order. `change` names the checked step in the failure output.
+    void expectAnnounced(const char *change)
+    {
+        SCOPED_TRACE(change);
+        QList<int> expected;
+        for (int revision = _checkedRevision + 1; revision <= _prefs.revision(); ++revision)
+            expected.append(revision);
+        QList<int> announced;
+        while (!_announcements.isEmpty())
+            announced.append(_announcements.takeFirst().first().toInt());
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(announced, expected);
+        _checkedRevision = _prefs.revision();
+    }
+
     PrinterPrefs _prefs{_preferences};
+    // Declared after _prefs, which it listens to. expectAnnounced() empties it.
+    QSignalSpy _announcements{&_prefs, &PrinterPrefs::revisionChanged};
+    int _checkedRevision = 0;
 };
 
 TEST_F(PrinterPrefsTest, UnreadableStoredProfilesReadAsNone)
@@ -73,7 +92,6 @@
 
 TEST_F(PrinterPrefsTest, SavingAddsReplacesInPlaceAndMakesTheFirstOfARoleTheDefault)
 {
-    QSignalSpy revisions(&_prefs, &PrinterPrefs::changed);
     _prefs.saveProfile(printer("r1"));
     EXPECT_EQ(_prefs.defaultPrinterId(PrinterRole::receipt), QString("r1"));
     EXPECT_EQ(_prefs.defaultPrinterId(PrinterRole::label), std::nullopt);
@@ -92,7 +110,8 @@
 
     // Each save counts, and so does the default it sets.
     EXPECT_EQ(_prefs.revision(), 6);
-    EXPECT_EQ(revisions.size(), 6);
+    EXPECT_EQ(_announcements.size(), 6);
+    expectAnnounced("four saves");
 }
 
 TEST_F(PrinterPrefsTest, AStoredDefaultIsKeptEvenWhenItNamesNoPrinter)
@@ -130,9 +149,12 @@
         _prefs.saveProfile(profile);
     }
     _prefs.setDefaultPrinter(PrinterRole::receipt, QString("r2"));
+    // Checked here so that the deletions below cannot pass on the signals of the setup.
+    expectAnnounced("setup");
 
     // Not the default, so the default stays with r2.
     _prefs.deleteProfile("r3");
+    expectAnnounced("deleting r3");
     EXPECT_EQ(storedIds(), (QStringList{"r1", "l1", "r2"}));
     EXPECT_EQ(_prefs.defaultPrinterId(PrinterRole::receipt), QString("r2"));
 
@@ -141,9 +163,12 @@
     EXPECT_EQ(_prefs.defaultPrinterId(PrinterRole::receipt), QString("r1"));
     EXPECT_EQ(_prefs.defaultPrinterId(PrinterRole::label), QString("l1"));
 
+    expectAnnounced("deleting r2");
+
     const int before = _prefs.revision();
     // No receipt printer is left, so the key goes away and is not handed to l1, a label printer.
     _prefs.deleteProfile("r1");
+    expectAnnounced("deleting r1");
     EXPECT_FALSE(_preferences.contains("default_receipt_printer"));
     EXPECT_EQ(_prefs.defaultPrinterId(PrinterRole::label), QString("l1"));
     EXPECT_EQ(storedIds(), QStringList{"l1"});
@@ -153,4 +178,38 @@
     EXPECT_EQ(storedIds(), QStringList{"l1"});
 }
 
+TEST_F(PrinterPrefsTest, AListenerThatReadsOnEachRevisionEndsUpWithTheStoredState)
+{
+    // Reads like a screen does: when the revision moves, and at no other time. A signal sent ahead
+    // of its write would leave the old state here.
+    QList<PrinterProfile> shown;
+    std::optional<QString> shownDefault;
+    QObject screen;
+    QObject::connect(&_prefs, &PrinterPrefs::revisionChanged, &screen, [&] {
+        shown = _prefs.profiles();
+        shownDefault = _prefs.defaultPrinterId(PrinterRole::receipt);
+    });
+
+    _prefs.saveProfile(printer("r1"));
+    EXPECT_EQ(shown, QList<PrinterProfile>{printer("r1")});
+    EXPECT_EQ(shownDefault, QString("r1"));
+
+    _prefs.saveProfile(printer("r2"));
+    PrinterProfile renamed = printer("r1");
+    renamed.name = "Renamed";
+    _prefs.saveProfile(renamed);
+    EXPECT_EQ(shown, (QList<PrinterProfile>{renamed, printer("r2")}));
+
+    _prefs.setDefaultPrinter(PrinterRole::receipt, QString("r2"));
+    EXPECT_EQ(shownDefault, QString("r2"));
+
+    // Changes the list and the default; the last signal must come after both.
+    _prefs.deleteProfile("r2");
+    EXPECT_EQ(shown, QList<PrinterProfile>{renamed});
+    EXPECT_EQ(shownDefault, QString("r1"));
+
+    _prefs.setDefaultPrinter(PrinterRole::receipt, std::nullopt);
+    EXPECT_EQ(shownDefault, std::nullopt);
+}
+
 } // namespace
